The Print Details record of a loan goes wrong when the member's stored name or phone is unusual. A line break in either one pushes the values after it down a line, so amounts and dates stand against the wrong labels. A name that starts with a run of digits that cannot be read as a number, such as Devanagari digits or a run too long for a 64-bit integer, prints as 0000 and loses those digits altogether. Each value should stay beside its label, and unreadable digits should remain in the printed name. Ordinary names and phones must print as they do now.

LoanDueDetails builds one record from two parallel lists, eleven labels and eleven values. The labels are joined by CR LF into one cell, and the values, each prefixed with "M ", are joined the same way into the next. Nothing ties a value to its label except its line number, so the pairing holds only while every value is exactly one line long. Nine of the values are a formatted code, amounts and dates. The other two, the name and loan.Mobile, carry stored text, and nothing here checks that text for line breaks.

Take a phone stored as "123", CR LF, "456". Today the third value becomes "M 123" and a bare "456" follows on line four, where the label for loan.Taken stands. The amount itself moves to line five, every later value moves down with it, and loan.Expiry ends on a twelfth line that has no label. With the break turned into a blank, line three reads "M 123 456", the amount returns to line four and there are eleven lines again. This matters because PaymentScheduleWindow prints this record, and a sheet with shifted amounts still looks plausible to whoever reads it.

The second weakness is how the number is split off the name. The loop counts characters for which isDigit() is true, and that covers the decimal digits of any script, while toLongLong() reads only 0 to 9. For "४२ X" the loop counts two digits, the conversion fails and yields 0, and the values become "M 0000" and "M X". The digits 42 have left the name and appear nowhere else in the record. A run of twenty nines followed by " X" ends the same way, because it exceeds what a qint64 holds and the result of the conversion is never checked.

I want the split to take digits out of the name only when they have really been read as a number. So the loop should count 0 to 9 alone, and the conversion should report whether it succeeded. When it fails, the number stays 0 and the whole name is kept. "४२ X" then gives "M 0000" and "M ४२ X", and the twenty nines stay in front of their name too. A name without leading digits takes the same path, since an empty text does not convert, and it still gives 0000 and the name without its leading blanks, exactly as today.

I could instead translate digits of other scripts into a number through their digit values. That would need a parser written by hand, and the overlong run would still need its own answer. Keeping what cannot be read is one rule for both cases and loses nothing. Printing a blank in place of 0000 is also possible, but it would change the sheet for ordinary names without a number, which is not wanted.

For the line breaks, simplified() is tempting because it is a single call. It also trims the text and collapses repeated blanks, so it would alter names that print correctly now. Replacing only CR LF, CR and LF is narrower. CR LF has to be replaced first, otherwise one break would become two blanks. A text without breaks comes back unchanged.

The order of the two steps matters for the name. If "0042", CR LF, "X" is split first, the rest begins with the break, and whether WithoutLeadingBlanks removes a CR or LF would still have to be checked. Cleaning the name before the split leaves " X", so the values are 0042 and "X". The comment above the labels should also state that each value must be a single line, because the next person to add a value needs to know it.

The signature and the four cells stay as they are, so the window and the existing test keep calling the function as before. Tests should pin a phone and a name with a line break, checking that the second cell still has eleven lines, then the Devanagari and overlong prefixes, and finally "0042 X" and a name without digits to show that ordinary output is unchanged.

@@ -31,6 +31,38 @@
 ReportRow DuesRule()
 {
     return RuleRow({6, 22, 22});
+}
+
+// The text on one line: each line break, CR LF or either character alone, becomes one blank.
+QString WithoutLineBreaks(QString text)
+{
+    // CR LF goes first, so that it gives one blank and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A name and the number written in front of it, 0 when there is none that can be read.
+struct NumberedName {
+    qint64 Number = 0;
+    QString Name;
+};
+
+// Splits the leading number off a name. Only the digits 0 to 9 count, since toLongLong reads no
+// others; digits that give no number stay in the name, so that they are not lost.
+NumberedName SplitLeadingNumber(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].unicode() >= u'0' &&
+           text[digits].unicode() <= u'9')
+        ++digits;
+    bool isNumber = false;
+    const qint64 number = text.left(digits).toLongLong(&isNumber);
+    // No leading digit at all, or more of them than a qint64 holds.
+    if (!isNumber)
+        return {.Number = 0, .Name = WithoutLeadingBlanks(text)};
+    return {.Number = number, .Name = WithoutLeadingBlanks(text.mid(digits))};
 }
 
 // The loans due on the date (with SelectedDateOnly only those with an instalment dated on it),
@@ -347,21 +379,20 @@
 
 ReportRow LoanDueDetails(const DueLoan& loan, const ReportRows& dues)
 {
-    // The name's leading digits are split off and shown as a four-digit code, and the rest,
-    // without leading blanks, as the name. E.g. "0042 X" gives CodeText(42, 4) and "X"; with no
-    // leading digits toLongLong of "" gives 0.
-    qsizetype digits = 0;
-    while (digits < loan.Name.size() && loan.Name[digits].isDigit())
-        ++digits;
+    // The name's leading number is shown as a four-digit code, and the rest, without leading
+    // blanks, as the name. E.g. "0042 X" gives CodeText(42, 4) and "X"; with no number to read
+    // the code is 0 and the name stays whole.
+    const NumberedName member = SplitLeadingNumber(WithoutLineBreaks(loan.Name));
     // The eleven labels pair by position with the eleven values below, so adding one means
-    // changing both lists.
+    // changing both lists. They are printed line against line: a value must be a single line, so
+    // the stored texts (the name and the phone) lose their line breaks.
     const QStringList labels = {";b:otf g+=M ",         ";b:osf] gfdM",      "df]afOn g+=M",
                                 "hDdf lnPsf] C)fM",     "hDdf lt/]sf] C)fM", "hDdf af+sL C)fM",
                                 "ltg{Úkg{] C)fM",       "C)f lnPsf] ldltM",  "Aofh lt/]sf] ldltM",
                                 "clGtd sf/f]af/ ldltM", "efvf gfUg] ldltM"};
-    const QStringList values = {CodeText(loan.Name.left(digits).toLongLong(), 4),
-                                WithoutLeadingBlanks(loan.Name.mid(digits)),
-                                loan.Mobile,
+    const QStringList values = {CodeText(member.Number, 4),
+                                member.Name,
+                                WithoutLineBreaks(loan.Mobile),
                                 AmountText(loan.Taken),
                                 AmountText(loan.Paid),
                                 AmountText(loan.Balance),
